The renderer can pick a factory program, but it cannot change a single parameter of it, so hearing a program with one setting altered means going through a full music host. Please add a repeatable `--param N=V` option that sets parameter N to V, from 0 to 1, on top of the chosen program before rendering starts. Malformed settings and indexes the plug-in does not have should be refused as usage errors with a message. For each setting applied, print the parameter's name and the resulting value as the plug-in displays it, because the 0 to 1 number says little by itself.

The options let a user choose a program with `--program`, and `main` hands that number to the plug-in through `effSetProgram`. Nothing after that call touches an individual parameter, so what gets rendered is the program as the plug-in supplies it. To compare a program with and without one altered setting, a user has to leave this tool. `PluginHost` already declares `setParameter`, and the `AEffect` record carries `numParams`, so the missing part is a way to state the wish on the command line and apply it at the right moment.

The syntax is one argument of the form `N=V`. The option loop pairs an option with a single value, as the `--tail` branch does with `value`, and a form with two separate arguments would need its own stepping through `argv`. With `N=V` the new branch looks like its neighbours: it calls `needs`, returns 1 on a bad value and otherwise stores the setting. Repeating the option appends to a vector in `Options`, so several parameters can be set in one run, and they are applied in the order given. If the same index is given twice, the later value is the one that stays.

The parsing goes into a small helper, `assignment`, because it has two halves with different rules. It looks for the first equals sign, gives the text before it to `number` with a range of 0 to `INT32_MAX`, and reads the rest with `strtod`. An empty value needs its own check: `strtod` then consumes nothing and leaves `end` at the terminator, so testing `*end` alone would accept `3=` as zero. The range test is written so that a NaN fails it, since both comparisons are false for NaN. A second equals sign also fails, because `strtod` stops on it.

The upper limit of the index cannot be checked at that point. The parameter count belongs to the plug-in, and `parse` has only the command line. I could write a fixed count into the option handling, as the usage text does with the program range of 0..228, but that would be another number to keep in step with the plug-in. Checking against `numParams` once the instance is running avoids this. The mistake is still one in the arguments, so this path returns 2, the exit code for usage errors, even though it is found late.

Order matters in `main`. Selecting a program loads its values, so settings made before `effSetProgram` would most likely be overwritten. They therefore go directly after it, and before any audio is rendered. This relies on the plug-in applying a program change at once and not at the next block, which is probably so but should be checked. A program change message inside a MIDI file may also replace the values later on. That would be the file's own request, and I do not try to work against it.

A value between 0 and 1 does not tell the user which frequency, time or switch position it stands for. After each `setParameter` call I therefore ask the plug-in for the parameter's name, display text and label through `host.text`, and print them on one line. This also exposes a mistaken index straight away, since the name will not be the expected one. These lines appear only when `--param` is used, so the output of a run without the option gains nothing.

Take `--param 3=0.25`. Today it matches no branch, so the tool prints `unknown option --param` followed by the usage text. With the option in place, `assignment` yields index 3 and value 0.25, and `main` sets that parameter and reports it, provided the plug-in has at least four parameters. With `--param 3=1.5`, the value is above 1, so `needs` prints `bad or missing value for --param` and rendering never begins.

A test should pin down the refused forms `3`, `=0.5`, `3=`, `3=0.5x`, `3=nan` and `-1=0.5`, together with the accepted limits `0=0` and `0=1`. It should also use an index equal to the plug-in's parameter count, which must be refused with exit code 2, and the index one below it, which must be accepted. Finally, two settings for the same index should leave the second one in effect.

@@ -27,6 +27,12 @@
     int32_t block = 512;
     double tail = 1.5; // seconds after the last event
     WavFormat format = WavFormat::Pcm16;
+    // One --param setting: the plug-in's parameter index and a value from 0 to 1.
+    struct Parameter {
+        int32_t index;
+        float value;
+    };
+    std::vector<Parameter> parameters; // set after the program, in the order given
 };
 
 // The defaults and the program range are written out here as well as in Options and parse, so they
@@ -36,6 +42,7 @@
                  "usage: corvel_render [options]\n"
                  "  --midi FILE     play a standard MIDI file (default: the built-in phrase)\n"
                  "  --program N     factory program 0..228 (default 0)\n"
+                 "  --param N=V     set parameter N to V, 0..1, on top of the program; repeatable\n"
                  "  --rate HZ       sample rate (default 44100)\n"
                  "  --block N       frames per block, 1..%d (default 512)\n"
                  "  --tail SECONDS  render on after the last event (default 1.5)\n"
@@ -53,6 +60,21 @@
     const long parsed = std::strtol(text, &end, 10);
     if (!*text || *end || parsed < low || parsed > high) return false;
     value = static_cast<int32_t>(parsed);
+    return true;
+}
+
+// Reads "N=V" into a parameter setting. An empty V is refused by comparing end with its start,
+// and "nan" because it fails both comparisons. Whether the plug-in has a parameter N is not
+// known before it is loaded, so main checks that.
+bool assignment(const char* text, Options::Parameter& parameter) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals) return false;
+    const std::string index(text, equals);
+    if (!number(index.c_str(), 0, INT32_MAX, parameter.index)) return false;
+    char* end = nullptr;
+    const double parsed = std::strtod(equals + 1, &end);
+    if (end == equals + 1 || *end || !(parsed >= 0.0 && parsed <= 1.0)) return false;
+    parameter.value = static_cast<float>(parsed);
     return true;
 }
 
@@ -96,6 +118,10 @@
             // "nan" is refused too, as it fails both comparisons.
             o.tail = value ? std::strtod(value, &end) : -1.0;
             if (!needs(value && !*end && o.tail >= 0.0 && o.tail <= 60.0)) return 1;
+        } else if (arg == "--param") {
+            Options::Parameter parameter{};
+            if (!needs(value && assignment(value, parameter))) return 1;
+            o.parameters.push_back(parameter);
         } else {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
             usage(stderr);
@@ -136,6 +162,22 @@
         return 1;
     }
     host.dispatch(effSetProgram, 0, o.program);
+    // Set after the program, whose own values would otherwise replace them. An index the plug-in
+    // does not have is a usage error too, so it exits with 2 although it is found only here.
+    for (const Options::Parameter& parameter : o.parameters) {
+        const int32_t count = host.effect()->numParams;
+        if (parameter.index >= count) {
+            std::fprintf(stderr, "no parameter %d: the plug-in has %d, counted from 0\n",
+                         parameter.index, count);
+            return 2;
+        }
+        host.setParameter(parameter.index, parameter.value);
+        // Shown in the plug-in's own words, as the 0..1 value says little by itself.
+        std::printf("parameter %d \"%s\" set to %s %s\n", parameter.index,
+                    host.text(effGetParamName, parameter.index).c_str(),
+                    host.text(effGetParamDisplay, parameter.index).c_str(),
+                    host.text(effGetParamLabel, parameter.index).c_str());
+    }
     // Read now because the host is closed before the summary prints it; the zeroed buffer prints
     // as an empty name if nothing is written to it.
     char name[64] = {};
